The RecoveryWriter tests check the bytes of the recovery file only at the end of a random round, so a file that goes missing or wrong earlier is hidden by a later good write. The closing test checks only whether the file exists, and it depends on timing to show that close waits. waitIdle, the destructor and repeated writes on the worker thread have no test. The tests should check the file's contents throughout and after closing, and cover those cases, including a failed write on the worker. This file is what a user gets back after a crash.

The random test keeps a model of the file in onDisk and a count in writesDone, and it updates both when a held write finishes. Its two comparisons, files.files.value(kPath) against onDisk and files.written.size() against writesDone, come after the step loop. When a write is still held at that point, the test first runs it and sets onDisk to lastStarted. The bytes it compares are therefore often those of a write made after every random step is over.

This matters because each successful write replaces the whole file. Suppose the file holds 64 bytes of 'a' with one byte changed to 'b', and suppose a faulty writer removes the old copy when it starts the next write. If that write then fails, there is no recovery file at all. The next snapshot is written after the failure, the file is whole again, and the comparison at the end of the round passes. A crash in between would have cost the user the copy, and the present test would not notice.

I want the model compared with the file at both kinds of step. After the held write finishes, the file must equal onDisk, whether that write succeeded or failed. After offer returns, the file must still equal onDisk, because the write has only been started and is still held. In the faulty sequence above, the second comparison fails at the step where the old copy disappears, because onDisk still holds the snapshot with the 'b'. I print the round and the step in both messages, as the existing check on started does, since the seed is fixed and those two numbers are enough to find the sequence again.

Both comparisons follow from the rule that the existing final check already relies on: onDisk changes only when a write succeeds. They therefore ask nothing new of the writer and only apply the same rule earlier. I use ASSERT_EQ for them, because once the model and the file disagree, the remaining steps of the round say nothing useful.

The end of a round is also a good place to close the writer. At that point no job is held, so close has nothing to wait for and cannot block the test's only thread. Even rounds delete the file and odd rounds keep it. A kept file must still equal onDisk, and a deleted one must read as an empty QByteArray. This covers closing after a long history of writes, possibly one whose last write failed, whereas the separate closing test makes a single write.

That closing test hands over 1765108 bytes of 'x' and then checks files.written and whether the path exists. With removeFile false, a file with the wrong bytes would pass. I keep the snapshot in a variable and compare it with the contents after the refused offer of 'y' bytes, so one check shows both that the record arrived whole and that the closed writer left it alone. I use EXPECT_TRUE with == there instead of EXPECT_EQ, because a failure should not print two texts of 1.7 MB.

The same test relies on a real worker thread to show that close waits. If close returned without waiting, the result would depend on which thread was faster, and the worker could well finish first. Making the snapshot larger would only shift the odds. The executor seam gives better control: while the job is held, the write is certainly not done, so a wait that returns at that moment is certainly wrong.

A blocking call cannot share a thread with the code that releases the job, or the test would hang. I therefore run the call on a second thread, pause briefly on the test's thread, run the held job and join. The second thread records files.written.size() as soon as the call returns. For the first write of 64 'b' bytes, a correct waitIdle gives 1, while one that returns at once most likely gives 0. For the later write of 'c' bytes, close(true) must give 2, and the file must be gone afterwards.

The pause of 20 milliseconds needs justification, because sleeps in tests are often a source of flaky results. Here it only gives a faulty wait time to return early. A correct wait passes whether the second thread starts before the job runs or after it, so a slow machine cannot cause a false failure. Once a correct wait has returned, the writer's mutex orders the write before the second thread's read of files.written, and join orders that thread's result before the test reads it.

The default path, with no executor set, also needs more than one write. I offer eight snapshots of 4096 bytes, from 'a' to 'h', calling waitIdle after each one. The file must hold each letter in turn, and offering the same letter again must return false. Then writes to kPath are made to fail while 'i' is offered: the file must still hold 'h', and the same 'i' must be accepted again once writes succeed.

That last offer is left in flight when the writer goes out of scope. The header promises that the destructor waits for a write in flight and says nothing of deleting the file, so afterwards the file must hold 'i' and files.written must count nine successes: eight letters and the retried one. Setting and clearing failWritesTo is safe there because each change is made only after waitIdle has returned, when no worker is reading it.

I considered running the random steps on the real worker as well. Whether a write is in flight would then be unknown at the moment of an offer, so the expected value of started could not be computed without waiting after every step, and the waiting would remove the overlap that the random test exists to exercise. A short fixed sequence on the worker is clearer. The comment above the random test says only that the file holds the last snapshot written, so it should now say when that is checked and mention the closing.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace tw::test {
 namespace {
@@ -29,9 +31,25 @@
     }
 };
 
+// Makes a blocking call on a second thread while a write is held, then lets the write run. Returns how
+// many writes were done when the call returned. The pause only gives a call that fails to wait the time
+// to return early; one that waits passes whatever the timing.
+qsizetype writesDoneAtReturn(const FakeFileSystem& files, HeldJobs& held, const std::function<void()>& call) {
+    qsizetype done = -1;
+    std::thread waiter([&] {
+        call();
+        done = files.written.size();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.runAll();
+    waiter.join();
+    return done;
+}
+
 // Random snapshots offered at random moments, with writes finishing at random moments and failing now
 // and then: at most one write is ever in flight, a snapshot that is already on disk (or the baseline) is
-// never written again unless the last write failed, and the file holds the last snapshot written.
+// never written again unless the last write failed, and after every step the file holds the last snapshot
+// whose write succeeded. Closing then keeps that file or deletes it.
 TEST(RecoveryWriter, WritesOnlyChangesOneAtATimeAndRetriesAfterAFailure) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 40; ++round) {
@@ -62,6 +80,7 @@
                         ++writesDone;
                     }
                 }
+                ASSERT_EQ(files.files.value(kPath), onDisk) << "round " << round << " step " << step;
                 continue;
             }
             // A snapshot: often the same as before, sometimes one byte different.
@@ -72,6 +91,8 @@
             const bool expected = !inFlight && (lastFailed || snapshot != lastStarted);
             ASSERT_EQ(started, expected) << "round " << round << " step " << step;
             ASSERT_LE(held.jobs.size(), 1u);
+            // The write is only started: the file is still the old one.
+            ASSERT_EQ(files.files.value(kPath), onDisk) << "round " << round << " step " << step;
             if (started) {
                 lastStarted = snapshot;
                 lastFailed = false;
@@ -84,6 +105,9 @@
         }
         EXPECT_EQ(files.files.value(kPath), onDisk);
         EXPECT_EQ(files.written.size(), writesDone);
+        const bool removeFile = round % 2 == 0;
+        writer.close(removeFile);
+        EXPECT_EQ(files.files.value(kPath), removeFile ? QByteArray() : onDisk);
     }
 }
 
@@ -92,14 +116,52 @@
         FakeFileSystem files;
         RecoveryWriter writer(files, kPath.toStdString());
         // A real worker thread: close must wait for it before it deletes the file.
-        ASSERT_TRUE(writer.offer(Bytes(1765108, 'x')));
+        const Bytes record(1765108, 'x');
+        ASSERT_TRUE(writer.offer(record));
         writer.close(removeFile);
         EXPECT_EQ(files.written, QStringList{kPath});
         EXPECT_EQ(files.files.contains(kPath), !removeFile);
         // A closed writer writes nothing more.
         EXPECT_FALSE(writer.offer(Bytes(10, 'y')));
         EXPECT_EQ(files.written.size(), 1);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(files.files.value(kPath).toStdString() == (removeFile ? Bytes() : record));
     }
+}
+
+TEST(RecoveryWriter, WaitIdleAndCloseReturnOnlyAfterTheHeldWrite) {
+    FakeFileSystem files;
+    RecoveryWriter writer(files, kPath.toStdString());
+    HeldJobs held; // after the writer: its jobs run before the writer goes
+    writer.setExecutor(held.executor());
+    ASSERT_TRUE(writer.offer(Bytes(64, 'b')));
+    EXPECT_EQ(writesDoneAtReturn(files, held, [&] { writer.waitIdle(); }), 1);
+    EXPECT_EQ(files.files.value(kPath), QByteArray(64, 'b'));
+    ASSERT_TRUE(writer.offer(Bytes(64, 'c')));
+    EXPECT_EQ(writesDoneAtReturn(files, held, [&] { writer.close(true); }), 2);
+    EXPECT_FALSE(files.files.contains(kPath));
+}
+
+TEST(RecoveryWriter, WorkerThreadWritesEachChangeAndTheDestructorWaitsForTheLast) {
+    FakeFileSystem files;
+    {
+        RecoveryWriter writer(files, kPath.toStdString());
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            ASSERT_TRUE(writer.offer(Bytes(4096, letter)));
+            writer.waitIdle();
+            ASSERT_EQ(files.files.value(kPath), QByteArray(4096, letter));
+            EXPECT_FALSE(writer.offer(Bytes(4096, letter)));
+        }
+        // A refused write leaves the file before it, and the same snapshot is taken again.
+        files.failWritesTo = {kPath};
+        ASSERT_TRUE(writer.offer(Bytes(4096, 'i')));
+        writer.waitIdle();
+        files.failWritesTo.clear();
+        EXPECT_EQ(files.files.value(kPath), QByteArray(4096, 'h'));
+        ASSERT_TRUE(writer.offer(Bytes(4096, 'i')));
+    }
+    EXPECT_EQ(files.files.value(kPath), QByteArray(4096, 'i'));
+    EXPECT_EQ(files.written.size(), 9);
 }
 
 } // namespace
